The property tests hold the two ways of declaring a table to different standards. The class that publishes lambdas is checked for listing order, text conversion and error messages. The class that publishes member pointers is mostly checked for enumeration names and assignment. After a rejected value, the tests look at a single property only, so damage to another one would pass. Declared defaults are compared with literals, but not with what a new object really holds. Please cover both classes for listing, defaults, conversion, reading back and rejection, and check that a refused value leaves the object's listed values as they were.

I start with what the rejection test proves today. It walks a table of ten bad paths or values, expects an EPropertyError for each, and looks for a piece of the message. After the loop it checks that appending to Count throws, and then that s.Count is still 3. So the message is checked in all ten cases, but the state of the object is checked for Count alone.

That leaves a gap for the other kinds of property. Take Kind with the value "kC". If the conversion stored ordinal 0 before it threw, the message would still be right, Count would still be 3, and the test would pass. The same holds for a set that keeps the good half of "[fsBold,fsHeavy]" before it refuses the other half. I have no sign that the library does this, but the test would not tell me if it did.

ListProperties already gives me what I need to close this gap. Each entry carries a Path and a Value, and the assignment test already compares two such lists by index. If I take a list before the bad call and another one after it, I compare every listed value at once. The alternative is a row of field comparisons after each case, which is longer and would silently miss a property that somebody adds to the table later.

I therefore want one helper that compares two lists and one that runs a rejection case. The second takes the list, attempts the set, checks the message in the same way as the present loop, and compares the lists afterwards. Both have to be templates over the object or list type, because the tests pass the concrete sample classes and I do not want to guess which base type the library functions accept.

A fresh object is not enough for this comparison. Suppose a failed conversion of "kC" falls back to kA. On a fresh TSample the value is kA before and kA after, so even the new comparison sees no difference. On an object whose Kind was set to kB first, the list holds "kB" before and would hold "kA" after, and the comparison fails with the path Kind in its output. So I run the same ten cases twice, once on the fresh object and once on one whose values have been moved away from the initial ones. The check that Count is 3 stays with the fresh object.

The second weakness is about defaults. The listing test compares the default of Count with "3" and that of Flag with "True", which only proves what the table says. The member initialisers repeat those values by hand. If somebody changed the initialiser of Count to 4 and left the table alone, the present lines would still compare "3" with "3" and pass. With the new check, the default "3" is compared with the text read from a new object, "4", and the mismatch is reported under the name Count.

This check can only name properties for which a default is declared. I pass the names explicitly, namely Count, Flag, Sep and Kind for TSample, and Width, Shade and Edges for TTyped. Looping over the whole list and skipping entries with an empty default is tempting, but it would depend on how a missing default is represented, and that still has to be checked in the library header. Explicit names avoid the question. Defaults are kept in the form in which the property is written, so a direct text comparison is the right one.

The third weakness is that conversion is mostly tested in one direction. After the values are set on s, only Font.Style is read back as text. I add a second TSample, read each converted property from s and set that text on the second object, then check the real fields. For Count this means that "-12" is read from the first object and turns 3 into -12 on the second. Kind was set as "KB" and should read as "kB", the declared spelling, just as Shade reads "shDark" after being set to "shdark". I do this before Sep is set to "#9", because I do not want to rest anything on how a tab is written out.

I leave the Font entry, Lines and OnThing out of that read-back loop. OnThing cannot be set from text, as the error table says, and whether the text listed for an object or a list can be set again is something the tests do not establish. Lines goes through AppendToListProperty, which is the call meant for it.

Then the member-pointer class needs the same treatment. It gets its own listing test with the full path order, which should expand Font into Color, Name, Size and Style as for the other class. It also gets a conversion test with a read-back, and a rejection table run on a fresh and on a changed object. The bad values include "Dark" for Shade, because the prefix belongs to the name, and "[edTop,edLeft]" for Edges, where one element is valid and the other is not. The existing shPale case moves to the shared helper and keeps its message, and the check that Shade is still shDark stays after it.

I considered turning everything into a typed test suite over both classes. The two classes publish different names and kinds, though, so each case would need a traits structure to map one onto the other, and the reader would have to follow that mapping to learn what is checked. Plain tests with shared helpers stay closer to the style of this test code, and a failure names the path and value directly.

There is one more property of the design worth pinning down for both classes. The table is built once in a local static and holds accessors, so two objects should return the same table while keeping separate values. A short test compares the addresses of the two tables, changes one object, and checks that the list of the other has not moved. An accessor that captured an object by mistake would show up there.

In the assignment test, the comparison loop becomes a call to the shared helper. I wrap it in ASSERT_NO_FATAL_FAILURE, because a difference in length stops the test today, and a fatal assertion inside a helper returns only from the helper. For the ignored sources, Caption, Shade and the line count are checked today, so a loss in Width, Edges or Font would go unseen. Taking the list before the three calls and comparing it afterwards covers those as well, and the existing three checks remain.

The main risk is expecting something that the library does not promise. I keep the new expectations to what the present checks already imply: the message forms, the case-insensitive names, the text form of sets, and the rule that other sources, nil and the object itself change nothing. The type name "Integer" for Width is an inference from Count, which probably goes through the same builder function. The production code needs no change, and the only new includes are standard headers that the helpers use directly.

@@ -5,15 +5,73 @@
  * takes the names from TEnumInfo. Each class builds its table once, in a local static, and the
  * table holds accessors rather than values, so the object is handed in with each call. A dotted
  * path such as Font.Name leads through an object property into that object's own properties.
+ * Listing, defaults, conversion and rejection are checked for both ways of declaring a table.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "mzexport/platform/components/fonts.h"
 #include "mzexport/platform/components/properties.h"
 
 using namespace mz;
 
 namespace {
+
+// ---- checks shared by the tests of both sample classes ------------------------------------
+
+// The paths of a result of ListProperties, in the order in which they are listed.
+template <class L>
+std::vector<std::string> PathsOf(const L& List) {
+    std::vector<std::string> paths;
+    for (const auto& l : List) paths.push_back(l.Path);
+    return paths;
+}
+
+// Compares two results of ListProperties, taken from one object at two moments or from two objects
+// of the same class.
+template <class L>
+void ExpectSameValues(const L& Expected, const L& Actual) {
+    // The loop uses one index for both lists, so a difference in length has to stop it first.
+    ASSERT_EQ(Expected.size(), Actual.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_EQ(Expected[i].Path, Actual[i].Path);
+        EXPECT_EQ(Expected[i].Value, Actual[i].Value) << Expected[i].Path;
+    }
+}
+
+// Expects a new object to hold what its table declares as the default. Only properties declared
+// with a default may be named.
+template <class T>
+void ExpectInitialValuesAreDefaults(T& Object, std::initializer_list<const char*> Names) {
+    for (const char* name : Names) {
+        const TPropInfo* info = Object.PublishedProperties().Find(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->Default, GetPropertyByPath(Object, name)) << name;
+    }
+}
+
+struct TRejected {
+    const char* Path;
+    const char* Value;
+    const char* Expect;  // a part of the message
+};
+
+// Expects the value to be refused with the given message and every listed value to stay as it was.
+template <class T>
+void ExpectRejected(T& Object, const TRejected& Case) {
+    SCOPED_TRACE(std::string(Case.Path) + " = " + Case.Value);
+    const auto before = ListProperties(Object);
+    try {
+        SetPropertyByPath(Object, Case.Path, Case.Value);
+        ADD_FAILURE() << Case.Path << " accepted " << Case.Value;
+    } catch (const EPropertyError& e) {
+        EXPECT_NE(e.Message().find(Case.Expect), std::string::npos) << e.Message();
+    }
+    ExpectSameValues(before, ListProperties(Object));
+}
 
 enum class TKind { kA, kB };
 
@@ -66,8 +124,7 @@
 TEST(Properties, TableKeepsDeclarationOrderWithTypesAndDefaults) {
     TSample s;
     auto list = ListProperties(s);
-    std::vector<std::string> paths;
-    for (const auto& l : list) paths.push_back(l.Path);
+    const std::vector<std::string> paths = PathsOf(list);
     // An object property gives its own entry first and then its nested ones, with the path as
     // prefix. Lines gives a single entry, and the event is listed although it has no accessors.
     // The fixed indexes below depend on this order.
@@ -79,6 +136,9 @@
     EXPECT_EQ(list[2].Info->Default, "True");
     EXPECT_EQ(list[4].Info->TypeName, "TKind");
     EXPECT_EQ(list[12].Info->Kind, TPropKind::pkEvent);
+    // The member initialisers repeat the declared defaults by hand. A change to only one of the
+    // two shows here.
+    ExpectInitialValuesAreDefaults(s, {"Count", "Flag", "Sep", "Kind"});
 }
 
 TEST(Properties, SetByPathConvertsEachKind) {
@@ -105,6 +165,23 @@
     EXPECT_TRUE(s.Font.Style().Contains(TFontStyle::fsItalic));
     EXPECT_EQ(s.Lines[0], "Price=#,##0.00");
     EXPECT_EQ(GetPropertyByPath(s, "Font.Style"), "[fsBold,fsItalic]");
+    // KB was accepted, but the name is read in its declared spelling.
+    EXPECT_EQ(GetPropertyByPath(s, "Kind"), "kB");
+    // The text read from a property can be set again and means the same value.
+    TSample copy;
+    EXPECT_EQ(copy.Count, 3);
+    for (const char* path : {"Text", "Count", "Flag", "Sep", "Kind", "Color", "Font.Name", "Font.Style"}) {
+        SetPropertyByPath(copy, path, GetPropertyByPath(s, path));
+        EXPECT_EQ(GetPropertyByPath(copy, path), GetPropertyByPath(s, path)) << path;
+    }
+    EXPECT_EQ(copy.Text, "hello");
+    EXPECT_EQ(copy.Count, -12);
+    EXPECT_FALSE(copy.Flag);
+    EXPECT_EQ(copy.Sep, ',');
+    EXPECT_EQ(copy.Kind, TKind::kB);
+    EXPECT_EQ(copy.Color, clBlue);
+    EXPECT_EQ(copy.Font.Name(), "Liberation Sans");
+    EXPECT_TRUE(copy.Font.Style().Contains(TFontStyle::fsItalic));
     // A number sign with a decimal code stands for a character that is awkward to type, here code
     // 9, the tab.
     SetPropertyByPath(s, "Sep", "#9");
@@ -113,11 +190,7 @@
 
 TEST(Properties, BadNamesAndValuesAreNamedInTheError) {
     TSample s;
-    struct Case {
-        const char* path;
-        const char* value;
-        const char* expect;
-    } cases[] = {
+    const TRejected cases[] = {
         {"Nope", "1", "unknown property Nope"},
         {"Font.Nope", "1", "unknown property Font.Nope"},
         {"Count", "ten", "invalid value 'ten' for property Count of type Integer"},
@@ -131,18 +204,26 @@
     };
     // An unknown name is reported with its full path, Font.Nope, but a bad value only with the
     // last part, Style for Font.Style. Only a part of each message is compared.
-    for (const auto& c : cases) {
-        try {
-            SetPropertyByPath(s, c.path, c.value);
-            ADD_FAILURE() << c.path << " accepted " << c.value;
-        } catch (const EPropertyError& e) {
-            EXPECT_NE(e.Message().find(c.expect), std::string::npos) << e.Message();
-        }
-    }
+    for (const auto& c : cases) ExpectRejected(s, c);
+    const auto before = ListProperties(s);
     EXPECT_THROW(AppendToListProperty(s, "Count", "x"), EPropertyError);
+    ExpectSameValues(before, ListProperties(s));
     // Neither the rejected "ten" nor the failed append has touched the value, which is still the
     // initial one.
     EXPECT_EQ(s.Count, 3);
+
+    // A refused value that put the property back to its initial one, kA for Kind, would pass
+    // above. On an object with other values it does not.
+    TSample changed;
+    SetPropertyByPath(changed, "Count", "-12");
+    SetPropertyByPath(changed, "Flag", "false");
+    SetPropertyByPath(changed, "Sep", ",");
+    SetPropertyByPath(changed, "Kind", "kB");
+    SetPropertyByPath(changed, "Color", "clBlue");
+    SetPropertyByPath(changed, "Font.Style", "[fsItalic]");
+    for (const auto& c : cases) ExpectRejected(changed, c);
+    EXPECT_EQ(changed.Count, -12);
+    EXPECT_EQ(changed.Kind, TKind::kB);
 }
 
 // ---- tables declared from accessors and enumeration tables --------------------------------
@@ -248,13 +329,7 @@
     EXPECT_EQ(t.Edges(), TEdges{TEdge::edBottom});
     EXPECT_EQ(t.Width(), 42);
     EXPECT_EQ(GetPropertyByPath(t, "Shade"), "shDark");
-    try {
-        SetPropertyByPath(t, "Shade", "shPale");
-        ADD_FAILURE() << "shPale accepted";
-    } catch (const EPropertyError& e) {
-        EXPECT_NE(e.Message().find("invalid value 'shPale' for property Shade of type TShade"), std::string::npos)
-            << e.Message();
-    }
+    ExpectRejected(t, {"Shade", "shPale", "invalid value 'shPale' for property Shade of type TShade"});
     // The refused shPale leaves the value set before it in place.
     EXPECT_EQ(t.Shade(), TShade::shDark);
 
@@ -265,6 +340,91 @@
     // line shows.
     EXPECT_FALSE(EnumFromIdentifier("dark", s));
     EXPECT_EQ(s, TShade::shDark);
+}
+
+TEST(Properties, MemberPointerTableKeepsDeclarationOrderAndDefaults) {
+    TTyped t;
+    EXPECT_EQ(PathsOf(ListProperties(t)),
+              (std::vector<std::string>{"Caption", "Width", "Shade", "Edges", "Font", "Font.Color", "Font.Name",
+                                        "Font.Size", "Font.Style", "Lines"}));
+    const TPropInfo* width = t.PublishedProperties().Find("Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->Default, "10");
+    ExpectInitialValuesAreDefaults(t, {"Width", "Shade", "Edges"});
+}
+
+TEST(Properties, MemberPointerTableConvertsEachKind) {
+    TTyped t;
+    SetPropertyByPath(t, "caption", "Orders");
+    SetPropertyByPath(t, "Width", "-12");
+    SetPropertyByPath(t, "Shade", "SHLIGHT");
+    SetPropertyByPath(t, "Edges", "[edTop,edBottom]");
+    SetPropertyByPath(t, "Font.Name", "Liberation Sans");
+    SetPropertyByPath(t, "Font.Style", "[fsBold,fsItalic]");
+    AppendToListProperty(t, "Lines", "Price=#,##0.00");
+    EXPECT_EQ(t.Lines()->Count(), 1);
+    EXPECT_EQ((*t.Lines())[0], "Price=#,##0.00");
+
+    // The checks are made on a second object that was filled with the text read from the first, so
+    // they cover both directions.
+    TTyped copy;
+    for (const char* path : {"Caption", "Width", "Shade", "Edges", "Font.Name", "Font.Style"})
+        SetPropertyByPath(copy, path, GetPropertyByPath(t, path));
+    for (TTyped* p : {&t, &copy}) {
+        EXPECT_EQ(p->Caption(), "Orders");
+        EXPECT_EQ(p->Width(), -12);
+        EXPECT_EQ(p->Shade(), TShade::shLight);
+        EXPECT_EQ(p->Edges(), (TEdges{TEdge::edTop, TEdge::edBottom}));
+        EXPECT_EQ(p->Font()->Name(), "Liberation Sans");
+        EXPECT_TRUE(p->Font()->Style().Contains(TFontStyle::fsItalic));
+    }
+}
+
+TEST(Properties, MemberPointerTableRejectsBadNamesAndValuesUnchanged) {
+    const TRejected cases[] = {
+        {"Nope", "1", "unknown property Nope"},
+        {"Font.Nope", "1", "unknown property Font.Nope"},
+        {"Width", "ten", "invalid value 'ten' for property Width of type Integer"},
+        {"Shade", "Dark", "invalid value 'Dark' for property Shade of type TShade"},
+        // One good element does not save the set, and it must not be kept either.
+        {"Edges", "[edTop,edLeft]", "invalid value '[edTop,edLeft]' for property Edges of type TEdges"},
+        {"Font.Style", "[fsBold,fsHeavy]", "invalid value '[fsBold,fsHeavy]' for property Style of type TFontStyles"},
+        {"Caption.Sub", "x", "has no nested properties"},
+    };
+    TTyped fresh;
+    TTyped changed;
+    changed.SetCaption("Orders");
+    changed.SetWidth(7);
+    changed.SetShade(TShade::shLight);
+    changed.SetEdges(TEdges{TEdge::edBottom});
+    changed.Lines()->Add("a=1");
+    for (TTyped* p : {&fresh, &changed}) {
+        for (const auto& c : cases) ExpectRejected(*p, c);
+        const auto before = ListProperties(*p);
+        EXPECT_THROW(AppendToListProperty(*p, "Width", "x"), EPropertyError);
+        ExpectSameValues(before, ListProperties(*p));
+    }
+    EXPECT_EQ(fresh.Width(), 10);
+    EXPECT_EQ(changed.Width(), 7);
+    EXPECT_EQ(changed.Edges(), TEdges{TEdge::edBottom});
+}
+
+TEST(Properties, ObjectsOfAClassShareTheTableButNotTheValues) {
+    TSample s1, s2;
+    EXPECT_EQ(&s1.PublishedProperties(), &s2.PublishedProperties());
+    const auto sample = ListProperties(s2);
+    SetPropertyByPath(s1, "Count", "8");
+    SetPropertyByPath(s1, "Font.Style", "[fsBold,fsItalic]");
+    AppendToListProperty(s1, "Lines", "a=1");
+    ExpectSameValues(sample, ListProperties(s2));
+
+    TTyped t1, t2;
+    EXPECT_EQ(&t1.PublishedProperties(), &t2.PublishedProperties());
+    const auto typed = ListProperties(t2);
+    SetPropertyByPath(t1, "Width", "8");
+    SetPropertyByPath(t1, "Font.Style", "[fsBold,fsItalic]");
+    AppendToListProperty(t1, "Lines", "a=1");
+    ExpectSameValues(typed, ListProperties(t2));
 }
 
 TEST(Properties, AssignFromTheTableCopiesEveryPropertyAndIgnoresOtherSources) {
@@ -283,11 +443,8 @@
     // below would be 3 and not 2.
     to.Lines()->Add("old");
     to.Assign(&from);
-    auto a = ListProperties(from), b = ListProperties(to);
-    // The loop uses one index for both lists, so a difference in length has to stop the test
-    // first.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].Value, b[i].Value) << a[i].Path;
+    // Lists of different length stop the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(ListProperties(from), ListProperties(to)));
     // The copy holds its own objects: changing the source afterwards leaves it alone.
     from.Font()->SetSize(20);
     from.Lines()->Add("c=3");
@@ -295,6 +452,7 @@
     EXPECT_EQ(to.Lines()->Count(), 2);
 
     // Any other source, nil and the object itself change nothing.
+    const auto kept = ListProperties(to);
     TSample other;
     // TSample also has properties called Font and Lines, but equal names are not enough: a source
     // of another class is ignored as a whole.
@@ -303,6 +461,7 @@
     // Copying a list onto itself could clear it before it is read, so the line count below guards
     // this case too.
     to.Assign(&to);
+    ExpectSameValues(kept, ListProperties(to));
     EXPECT_EQ(to.Caption(), "Orders");
     EXPECT_EQ(to.Shade(), TShade::shDark);
     EXPECT_EQ(to.Lines()->Count(), 2);
